The UTF-8 decoder tests do not pin down where a text ends. The malformed-text table holds NUL-terminated strings, so a truncated sequence is always followed by a NUL. A decoder that ignored the end of the text would still give the expected pieces. A character length running past the end also goes unnoticed, and a row cannot contain a NUL.

Truncated sequences should be checked with continuation bytes lying right behind the text, impossible lengths should fail the test, and NUL should be covered as ordinary text. Failure messages should show the bytes legibly.

The decoder takes a std::string_view, so the end of a text is given by its size and by nothing else. The table in PoliciesSplitMalformedTextDifferently does not exercise that. Its bytes field is a const char*, which means that each text is a string literal and the byte right behind it is the terminating NUL. A NUL is not a continuation byte, so it stops a multi-byte sequence just as the end of the text does. The rows for truncated sequences therefore cannot tell the two reasons for stopping apart.

The row "\xE2\x82" shows this. The lead byte 0xE2 asks for two continuation bytes and only 0x82 is there. utf8_next compares its position with the bytes left and stops, so the row gives "bad/1 bad/1" byte-wise and "bad/2" for the maximal subpart. If that comparison were lost, the next byte read would be the NUL, which lies below 0x80, and the loop would stop with the same length of 2. The row would still pass. The decoder is right today, but this table would not notice if it stopped being right.

The pieces helper has a related blind spot. It adds c.len to i and loops while i is below s.size(). If the last character reported a length past the end, the loop would simply finish, and for a well-formed character the output shows only the code point, so nothing would look wrong. A length of 0 would be worse, because the loop would never finish. I want both to show up in the returned string. The helper therefore returns what it has so far followed by "len/N" as soon as a length is 0 or larger than s.size() - i. No expected string contains that text, so the comparison fails and shows the offending length.

For the table I decode each row twice, from a buffer that holds the row's bytes plus a tail, through a view that covers only the row's bytes. One tail is empty and the other is three 0x80 bytes. Three is enough, because the longest sequence has four bytes and so lacks at most three. With the second tail, "\xE2\x82" is followed by 0x80, and a decoder that ignored the end would produce U+2080 with a length of 3. The helper would then return " len/3" instead of "bad/2". The present decoder stops at the size of the view, so both passes give the strings that the row already expects.

I considered adding a few separate rows for cut views instead. That would cover only the sequences I happened to pick, whereas the tail applies to all rows and needs no new expected values. The well-formed rows gain from it too, since a length that is too long is now caught there as well. I keep the empty tail because it is the layout that the table tests now, and dropping it would lose a case.

Making bytes a std::string_view also removes the other limit of the C string. With a const char*, "a\0z" would reach the helper as "a" and give just "U+0061". As a view with an explicit length of 3 it gives "U+0061 U+0000 U+007A" under both policies. I add that row and one where a NUL follows "\xE2\x82", which must give "bad/2 U+0000" for the maximal subpart. The other literals convert to a view implicitly, so their rows stay as they are. Two more truncated rows are useful: a lone two-byte lead, and a cut sequence after an ASCII character, where the bytes left differ from the size of the text.

The failure messages stream c.bytes directly. That is already poor for malformed bytes, which a terminal cannot display sensibly, and it gets worse once a row contains a NUL. A small helper that prints the bytes in hex solves this, and I put the tail after a bar so that the two passes of a row can be told apart. It formats with snprintf, which pieces already uses, so I include <cstdio> for it explicitly.

AppendIsTheInverseOfDecoding is a good place for the same check with real data. It encodes a scalar value into s and decodes the whole of it. Each shorter prefix of s is a truncated sequence whose missing bytes really do lie right behind the view. For U+00E9 the only such prefix is 0xC3, and for U+10FFFF there are prefixes of one, two and three bytes. Each must be malformed, must count as a single maximal subpart of its full length, and must be rejected by utf8_valid. One-byte characters have no such prefix, so the inner loop does nothing for them.

What the tests should pin down is that the size of the view alone decides where decoding stops, for both checking policies and for utf8_valid. The definition of utf8_valid lives elsewhere and probably walks the text with utf8_next, but its contract, true when every sequence is well formed, is all that these checks rely on. Only the tests need to change, since the decoder already behaves this way.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder under each of its policies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
     char buf[32];
     for (size_t i = 0; i < s.size();) {
         const Utf8Char c = utf8_next(s, i, p);
+        // A length of 0 would split forever, and one past the end would stop
+        // the loop as if the text had been used up: report either as "len/N".
+        if (c.len == 0 || c.len > s.size() - i) return out + " len/" + std::to_string(c.len);
         if (c.ok) snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.cp));
         else snprintf(buf, sizeof buf, "bad/%zu", c.len);
         if (!out.empty()) out += ' ';
@@ -26,8 +30,19 @@
     return out;
 }
 
+// The bytes in hex, for failure messages: malformed text does not print.
+std::string hex_bytes(std::string_view s) {
+    std::string out;
+    char buf[16];
+    for (const char c : s) {
+        snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
 struct Case {
-    const char* bytes;
+    std::string_view bytes;  // a view, so that a text can contain NUL
     const char* byte_wise;
     const char* maximal_subpart;
 };
@@ -41,6 +56,11 @@
         {"\xE2\x82", "bad/1 bad/1", "bad/2"},
         {"\xE2\x82" "A", "bad/1 bad/1 U+0041", "bad/2 U+0041"},
         {"\xF0\x9F\x98", "bad/1 bad/1 bad/1", "bad/3"},
+        {"\xC3", "bad/1", "bad/1"},
+        {"a\xF0\x9F", "U+0061 bad/1 bad/1", "U+0061 bad/2"},
+        // NUL is a character like any other, also where it cuts a sequence.
+        {std::string_view("a\0z", 3), "U+0061 U+0000 U+007A", "U+0061 U+0000 U+007A"},
+        {std::string_view("\xE2\x82\0", 3), "bad/1 bad/1 U+0000", "bad/2 U+0000"},
         // Overlong forms, surrogates and values past U+10FFFF fail at the
         // second byte, so the lead byte stands alone under both policies.
         {"\xC0\xAF", "bad/1 bad/1", "bad/1 bad/1"},
@@ -51,9 +71,16 @@
         {"\x80z", "bad/1 U+007A", "bad/1 U+007A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pieces(c.bytes, Utf8Policy::ByteWise), c.byte_wise) << c.bytes;
-        EXPECT_EQ(pieces(c.bytes, Utf8Policy::MaximalSubpart), c.maximal_subpart) << c.bytes;
-        EXPECT_EQ(utf8_valid(c.bytes), std::string(c.byte_wise).find("bad") == std::string::npos) << c.bytes;
+        // The bytes right behind the text are no part of it, even where they
+        // would complete a truncated sequence.
+        for (const char* behind : {"", "\x80\x80\x80"}) {
+            const std::string buffer = std::string(c.bytes) + behind;
+            const std::string_view s = std::string_view(buffer).substr(0, c.bytes.size());
+            const std::string shown = hex_bytes(s) + "| " + hex_bytes(behind);
+            EXPECT_EQ(pieces(s, Utf8Policy::ByteWise), c.byte_wise) << shown;
+            EXPECT_EQ(pieces(s, Utf8Policy::MaximalSubpart), c.maximal_subpart) << shown;
+            EXPECT_EQ(utf8_valid(s), std::string(c.byte_wise).find("bad") == std::string::npos) << shown;
+        }
     }
 }
 
@@ -75,6 +102,16 @@
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.cp, c);
         EXPECT_EQ(d.len, s.size());
+        // A shorter prefix is malformed, and one maximal subpart, although
+        // the missing bytes lie right behind the view.
+        for (size_t n = 1; n < s.size(); ++n) {
+            const std::string_view cut = std::string_view(s).substr(0, n);
+            EXPECT_FALSE(utf8_next(cut, 0, Utf8Policy::ByteWise).ok) << hex_bytes(cut);
+            const Utf8Char m = utf8_next(cut, 0, Utf8Policy::MaximalSubpart);
+            EXPECT_FALSE(m.ok) << hex_bytes(cut);
+            EXPECT_EQ(m.len, n) << hex_bytes(cut);
+            EXPECT_FALSE(utf8_valid(cut)) << hex_bytes(cut);
+        }
     }
 }
 
